The native log test can pass or mislead when something goes wrong. The results of installing and removing the event source are ignored, so a registry failure looks like a fault of the log. A deregistration that the system refuses is still recorded as a normal one, and a wrong handle goes unnoticed when a report failure is simulated. Make the test fail on each of these and say which call or step was at fault. The log's present behaviour stays the expected one, and a run that ends early must not affect a repeated one.

The test replaces the imported event log functions with hooks that write each call into journal and, unless a failure is simulated, pass it on to the real function. Its verdict is therefore only as good as what the hooks and the loop record. In a few places a result comes back and is dropped, and in those places the test either passes when it should fail or fails with a misleading message.

The first place is the loop over steps. It calls zvEventInstallWindowsEventSource or zvEventRemoveWindowsEventSource and ignores the returned code. Installing needs the right to write below HKEY_LOCAL_MACHINE, which an ordinary account does not have. When it fails there, the loop carries on and calls Write against a source that does not exist. The mismatches that follow concern reason and journal, so they accuse the log although the setup is at fault.

The second place is OnDeregister. It appends "deregister;" before it calls the real function and then returns whatever that gives. A destructor has nobody to report a failure to, so the result is probably lost there. If the log passed a handle that is null or already closed, the journal would still read "deregister;", and the final comparison with "deregister;line\n" would succeed.

The third place is OnReport. When report_error is not 0, the return expression stops before the real ReportEventA, so nobody examines the handle. The step with error 1502 and severity 3 takes exactly this path. The journal holds the type, the numbers and the text, but not a word about the handle.

To check handles, I keep the value that the real RegisterEventSourceA returned in a variable named registered, and I compare it in both later hooks through CheckHandle. Writing the handle itself into the journal is the obvious alternative, but its value differs from run to run, so the fixed strings in steps could not state it. A note that appears only on a mismatch leaves every expected string as it is. One variable is enough, because the test uses a single log and that log keeps the source once it has obtained it.

For deregistration I keep "deregister;" as the record of the call and append a second entry when the system refuses it. Suppose the log hands over a stale handle and the system answers with error 6. Today the journal is "deregister;" and the check passes. Afterwards it is "deregister;deregister failed error=6;", preceded by "wrong handle;" if the value is not the registered one, and the check fails with the cause in its output. Clearing registered at that point also means that any later use of the old handle is noted.

The last error needs care, because the log builds its reason from it. In OnReport the comparison has to come before SetLastError(report_error), since appending to a string may allocate memory and could disturb the value. In OnRegister, storing the handle is a plain assignment between the real call and the return, so the system's error survives. In OnDeregister I read the error before building the text and set it again afterwards, so the hook still behaves like the function it stands for.

For the registry calls I want the library's own explanation, since its last-error text carries the system's code. A small function, SetInstalled, returns a gtest AssertionResult that names the operation, the source, the result code and that text. If installing returns ZVEVENT_E_FAILURE, the run now stops with a message that begins with "installing" and the source name, and it gives the code as 2147811333. Today the same situation yields failed comparisons in every step that wants the source installed. Stopping is right here, because a step means nothing when its precondition does not hold. Removing a source that is absent is documented to succeed, so a first step without an installed source does not trip over this. Installing over an existing source is repeated in consecutive steps, and I expect it to succeed as well, because the later steps already depend on the source being there.

Stopping early has a consequence of its own. The log is then destroyed on the way out, which may leave "deregister;" in journal, and register_error or report_error may keep a simulated failure. With gtest's repeat option the next run would start from that state. I therefore reset all four variables before the log is created. Create may return null when memory is short, so I assert on the pointer instead of letting the loop dereference it.

Three smaller changes help to locate a failure. The loop runs the same comparisons for every step, so I add a SCOPED_TRACE with the index, counted from 0. I also compare journal directly after Create, whose header promises no system calls; at present a registration made there would be blamed on the first step. At the end I split the combined comparison in two, so that "deregister;" has to come from log.reset() and "line\n" from WriteDebugOutput.

The checks should pin down that a correct log leaves neither "wrong handle;" nor "deregister failed" in the journal, and the existing exact comparisons do that without new expected strings. The values in steps stay untouched, as do the comparisons of the result of Write, of reason and of the calls. What still has to be confirmed is a run under an account with the registry right, and one under an account without it to see that the message reads well.

@@ -15,6 +15,25 @@
 
 std::string journal;                         // of the calls
 DWORD register_error = 0, report_error = 0;  // what the log fails with; 0: it does not
+HANDLE registered = nullptr;                 // the source the system gave out, until it is returned
+
+// Notes in the journal when a call comes with another handle than that of the registered source.
+// No test expects the note, so it makes the comparison of the journal fail.
+void CheckHandle(HANDLE log) {
+    if (log != registered) journal += "wrong handle;";
+}
+
+// Installs or removes the source in the real registry. A failure carries the library's own text,
+// which holds the system's code.
+testing::AssertionResult SetInstalled(const std::string& source, bool installed) {
+    const auto result = installed ? zvEventInstallWindowsEventSource(source.c_str(), "")
+                                  : zvEventRemoveWindowsEventSource(source.c_str());
+    if (result == ZVEVENT_OK) return testing::AssertionSuccess();
+    char text[512] = "";
+    zvEventGetLastError(text, sizeof text);
+    return testing::AssertionFailure() << (installed ? "installing '" : "removing '") << source
+                                       << "' gives " << result << ": " << text;
+}
 
 // Looks the real function up in advapi32.dll, so the hooks reach the system even while the imports
 // point at them.
@@ -30,7 +49,8 @@
     // to read.
     SetLastError(register_error);
     if (register_error != 0) return nullptr;
-    return Real<decltype(&RegisterEventSourceA)>("RegisterEventSourceA")(server, source);
+    registered = Real<decltype(&RegisterEventSourceA)>("RegisterEventSourceA")(server, source);
+    return registered;
 }
 
 BOOL WINAPI OnReport(HANDLE log, WORD type, WORD category, DWORD id, PSID user, WORD count,
@@ -38,14 +58,24 @@
     // Records type, category, id, string count and raw size, then the first string.
     journal += std::to_string(type) + "/" + std::to_string(category) + "/" + std::to_string(id) +
                "/" + std::to_string(count) + "/" + std::to_string(raw_size) + " " + *strings + ";";
+    // Checked here because a simulated failure never reaches the real function; and before the last
+    // error is set, which the journal could disturb.
+    CheckHandle(log);
     SetLastError(report_error);
     return report_error == 0 && Real<decltype(&ReportEventA)>("ReportEventA")(
                                     log, type, category, id, user, count, raw_size, strings, raw);
 }
 
 BOOL WINAPI OnDeregister(HANDLE log) {
+    CheckHandle(log);
+    registered = nullptr;
     journal += "deregister;";
-    return Real<decltype(&DeregisterEventSource)>("DeregisterEventSource")(log);
+    if (Real<decltype(&DeregisterEventSource)>("DeregisterEventSource")(log)) return TRUE;
+    // A destructor can tell nobody about a failure, so the journal does.
+    const DWORD error = GetLastError();
+    journal += "deregister failed error=" + std::to_string(error) + ";";
+    SetLastError(error);
+    return FALSE;
 }
 
 void WINAPI OnDebuggerOutput(LPCSTR text) {
@@ -70,9 +100,16 @@
     const zvevent::test::EventSourceName name;
     const std::string text = "gr\xC3\xBC\xC3\x9F 100 %1 \"quoted\"";
     const std::string unregistered = "source '" + name.text + "' is not registered";
+    // A repeated run must not start with what one that ended early has left behind.
+    journal.clear();
+    register_error = 0;
+    report_error = 0;
+    registered = nullptr;
     // Create registers nothing; the first registration shows in the journal of the first installed
     // step that reaches the log.
     auto log = zvevent::NativeLog::Create({name.text, "", "", ""});
+    ASSERT_TRUE(log != nullptr);
+    EXPECT_EQ(std::exchange(journal, ""), "");
     // Severities 0, 1 and 4 are reported as type 4, 2 as 2 and 3 as 1. While the source is missing
     // nothing is called, and after a failed registration the next write registers again.
     const struct {
@@ -90,9 +127,10 @@
         {true, 0, 1502, 3, "ReportEventA failed error=1502", "1/0/4096/1/0 " + text + ";"},
         {true, 0, 0, 4, "", "4/0/4096/1/0 " + text + ";"}};
     for (const auto& step : steps) {
-        // Installing and removing go through the real registry.
-        if (step.installed) zvEventInstallWindowsEventSource(name.text.c_str(), "");
-        if (!step.installed) zvEventRemoveWindowsEventSource(name.text.c_str());
+        // All steps share the checks below; the trace tells which one failed, counted from 0.
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        // Without the registry in the wanted state the step would blame the log for it.
+        ASSERT_TRUE(SetInstalled(name.text, step.installed));
         register_error = step.register_error;
         report_error = step.report_error;
         std::string reason;
@@ -104,9 +142,10 @@
     }
     // Destroying the log deregisters the source it kept.
     log.reset();
+    EXPECT_EQ(std::exchange(journal, ""), "deregister;");
     // Debug output reaches OutputDebugStringA unchanged, newline included.
     zvevent::WriteDebugOutput("line\n");
-    EXPECT_EQ(std::exchange(journal, ""), "deregister;line\n");
+    EXPECT_EQ(std::exchange(journal, ""), "line\n");
 }
 
 }  // namespace
